Simplify `TidaNexusTable::RecordsRead`. It works out the batch size limit inline from the kind of session, and it spells out the position of the next record buffer in `Recs` separately for reads with blobs and reads without them. The path that is reached only when blobs are wanted still tests whether they are. This makes the function harder to follow than its job requires, and a change to the buffer layout would have to be made twice. The limit choice should stand apart from the reading, the buffer position should be defined once, and the redundant test should go. Results, limits and errors must stay as they are.

`RecordsRead` mixes three concerns. Before it reads anything, it casts the database's session to `IidaNexusSession` and picks one of two byte limits. Inside the guard it then has two ways of filling `Recs`: one maps each row as the cursor's walk meets it, and the other collects whole records in `FBatch` and maps them with their blob streams. None of this is wrong, but the details shared by the two ways are written out twice, and one condition no longer decides anything.

The redundant condition is in the second way. Its own comment says that it is reached only when blobs are wanted, and the block before it ends in `return`. `Blobs` is therefore always true there, yet it is passed to `RecordGetBatch` as if it could vary, and it is tested again for every record before `ReadBatchBlobs`. A reader has to work out that the false case cannot happen. Passing `true` and calling `ReadBatchBlobs` unconditionally states the situation directly. The cursor declares one `RecordGetBatch` with five parameters and one with six, so the literal cannot select the wrong overload.

The duplicated detail is the address of the next buffer, `Target + qint64(RecRead) * Size`, which appears in both ways. I replace it with a local lambda, `NextBuffer`, that computes the address from `Recs`, `RecRead` and `Size`. It captures by reference, so each call sees the current value of `RecRead`. The alternative is to advance `Target` by `Size` after every record, but that would keep a second piece of state in step with `RecRead`. Deriving the address from the count keeps a single source of truth. The `qint64` conversion stays, so the multiplication is still done in 64 bits.

The limit choice depends only on the session, so it can become a function in the anonymous namespace, beside the two constants that it returns. A private member would need a declaration in the header, and nothing here needs access to the table. `BatchLimit` takes an `IidaSession*` and performs the same cast and the same `GetServerEngine` test. The call stays before the guard, so an exception from `GetSession` or `GetServerEngine` still goes straight to the caller instead of into `FLastError`.

Take a record size of 40 and `RecRead` equal to 3. The present expression gives byte offset 120 of `Recs` in both ways, and `NextBuffer` gives the same 120. With `RecRead` equal to 0, both forms give the start of `Recs`. For the limit, a session that is an `IidaNexusSession` and returns a null server engine gets 1048576 today and gets it from `BatchLimit` as well. A session with an engine gets 10485760 in both versions.

There are two edge cases in the limit choice. A session that does not implement `IidaNexusSession` makes the cast give null and receives the embedded limit, and a null session pointer does the same, because `dynamic_cast` of a null pointer is null. The helper keeps both outcomes. The temporary `shared_ptr` from `GetSession` now lives until `BatchLimit` returns, so the session is held while its engine is queried. At present the temporary is gone by then, and the code relies on another owner, which the database probably is.

Some comments have to follow the code. The note above `kEmbeddedBatchLimit` should say where the choice is made, the explanation of which session gets which limit belongs on the helper, and the worked offset example belongs on the lambda. The remark about passing `Blobs` has to describe the literal instead. `FReadRecsStop` is still set before any collected record is mapped, so a mapping failure in that loop leaves it set, as its comment promises.

Tests should pin down behaviour rather than structure. I would read several records in one call, once with blobs and once without, and check that each lands in its own buffer and that `RecRead` matches. A blob field in the first and last record of the batch would confirm that the streams are still attached per record. The limit is harder to observe from outside, so I would check that part by reading the code, unless a substitute remote session is available.

@@ -14,9 +14,19 @@
 // Batch size limits: a client of a remote server moves less per call than the embedded engine.
 constexpr qint64 kRemoteBatchLimit = 1048576;
 // The embedded limit is ten times the remote one (10 × 1048576). RecordsRead chooses one of the
-// two limits on each call, based on the session, and passes it to the cursor's batch read together
+// two limits on each call through BatchLimit and passes it to the cursor's batch read together
 // with the wanted record count.
 constexpr qint64 kEmbeddedBatchLimit = 10485760;
+
+// The batch size limit for reads through Session. A session that is an IidaNexusSession without a
+// server engine gets kRemoteBatchLimit. Any other session, including one that is not a Nexus
+// session, gets kEmbeddedBatchLimit.
+qint64 BatchLimit(IidaSession* Session)
+{
+    auto* NexusSession = dynamic_cast<IidaNexusSession*>(Session);
+    const bool Remote = NexusSession && !NexusSession->GetServerEngine();
+    return Remote ? kRemoteBatchLimit : kEmbeddedBatchLimit;
+}
 
 // Builds the message "TidaNexusTable.<Operation>: no active index". Seek and SeekF call this
 // before entering any NexusGuard, so in those two callers the exception reaches their caller
@@ -274,17 +284,17 @@
         return false;
     }
     const bool Blobs = WithBlobs && FHasBlobs;
-    auto* NexusSession = dynamic_cast<IidaNexusSession*>(FDatabase->GetSession().get());
-    // A session that is an IidaNexusSession without a server engine gets the 1048576 limit. Any
-    // other session, including one that is not a Nexus session, gets 10485760.
-    const qint64 Limit = NexusSession && !NexusSession->GetServerEngine() ? kRemoteBatchLimit
-                                                                          : kEmbeddedBatchLimit;
+    const qint64 Limit = BatchLimit(FDatabase->GetSession().get());
     const bool Forward = Direction == rdForward;
     FLastError = EmptyIdaError;
     NexusGuard(FLastError, [&] {
         FStatusPos.BatchStart(*FCursor, Direction);
         const int Size = GetRecordSize();
-        auto* Target = static_cast<char*>(Recs);
+        // Where the next record goes in Recs. Example: with a record size of 40, the fourth record
+        // (RecRead 3) is written at byte offset 120.
+        const auto NextBuffer = [&] {
+            return static_cast<char*>(Recs) + qint64(RecRead) * Size;
+        };
         // Without blobs, rows are mapped straight into Recs during the walk. With blobs, the
         // engine collects whole records in FBatch, and each record is mapped together with its
         // blob streams.
@@ -300,9 +310,7 @@
                 RecCount, Limit, Forward,
                 [&](const TnxRowView& Row) {
                     try {
-                        // Example: with a record size of 40, the fourth row (RecRead 3) is written
-                        // at byte offset 120 of Recs.
-                        Mapping.Map(Row, Target + qint64(RecRead) * Size);
+                        Mapping.Map(Row, NextBuffer());
                     } catch (...) {
                         Unmapped = std::current_exception();
                         // Returning false stops the engine's walk at this row.
@@ -323,17 +331,16 @@
             FReadRecsStop = NexusBatchStatus(Status, size_t(Count));
             return;
         }
-        // This path is reached only when blobs are wanted. Passing Blobs makes the records in
-        // FBatch carry the data that ReadBatchBlobs turns into streams.
-        NexusCheck(FCursor->RecordGetBatch(RecCount, Limit, Blobs, Forward, FBatch));
+        // This path is reached only when blobs are wanted. The batch is read with blobs (true), so
+        // the records in FBatch carry the data that ReadBatchBlobs turns into streams.
+        NexusCheck(FCursor->RecordGetBatch(RecCount, Limit, true, Forward, FBatch));
         // The stop flag is set before any record is mapped, so a mapping failure in the loop keeps
         // it.
         FReadRecsStop = NexusBatchStatus(FBatch);
         for (const TnxRecord& Record : FBatch.Records) {
             TBlobStreams Streams;
-            if (Blobs)
-                ReadBatchBlobs(Record, Streams);
-            NexusPhyToLog(FFields, Record, Target + qint64(RecRead) * Size, Streams);
+            ReadBatchBlobs(Record, Streams);
+            NexusPhyToLog(FFields, Record, NextBuffer(), Streams);
             ++RecRead;
         }
     });
